Simplify how the Python Plan class is constructed, without changing its behaviour. Plan(**keywords) and Plan.load() each fill in the plan and its checked form by hand, and the conversion of PlanError to ValueError is written out twice. The keyword loop also mixes choosing where a value goes with walking a table's dict, and setKeyword builds the same dotted key name separately for each of its two refusals. Both routes should share the checking step, and the keyword loop should be easy to follow. Accepted keywords, exception types, messages and the order in which keywords apply must stay the same.

A PythonPlan holds two things that must agree: the Plan as read or built, and the CheckedPlan that checkPlan gives for it. At present both fromKeywords and load default-construct a PythonPlan, fill p.plan, and then have to remember to assign p.checked = checked(p.plan) before returning. Nothing but that last assignment stops a half-filled object from leaving either function. I want one place that takes a Plan and returns the finished pair.

The error conversion is the other clear repetition. The function checked wraps checkPlan in a try block that turns PlanError into py::value_error with the same what(). load contains the same try and catch around readPlan, because the reader refuses a plan with the same exception type. The two handlers are identical, so a later change to how a refusal reaches Python would have to be made in both.

I replace checked with a small function template, refusedAsValueError, which calls whatever it is given and converts PlanError only. The existing comment above checked describes exactly that behaviour, so it stays correct above the template. On top of it I add checkedPlan, which takes a Plan by value, runs checkPlan through the template and returns the PythonPlan. fromKeywords and load both end in checkedPlan.

The order inside checkedPlan matters. The check has to finish before the plan is moved into the result, and a braced initialiser evaluates its elements from left to right. Writing the move of plan and the call to checkPlan in the same braces would therefore check a moved-from Plan. I keep the CheckedPlan in a local variable first and move both afterwards. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

One alternative is a single try that covers both making the plan and checking it, with the maker passed in as a callable. It would be slightly shorter for load, but it would also put the whole keyword loop inside the handler, although today only the check is covered there. The conversion probably would never fire in that loop, yet I prefer to keep the covered region as it is. For load, the template wraps readPlan and pathText together, as the try block does now, and the opening of the file through Python's io module stays in front, outside the conversion.

The keyword loop is harder to read than its job requires. After the file and diversity cases it sets a bool, loops over kPlanTables to update it, handles the top-level case with a continue, and then uses the rest of the body for the dict case. The decision is a simple one: a non-empty name found in kPlanTables is a table, and anything else is a top-level key. I write it as one condition with std::ranges::find, which this function already uses on kDiversityWords with the same std::string name, so it needs no new technique or header.

The empty name needs care. kPlanTables contains "" for the top level, so a plain search would treat an empty keyword, which Python allows through Plan(**{"": 1}), as a table. The present loop skips it with !t.empty(), and the value goes to setKeyword with table "". My condition tests !name.empty() first, so the same keyword still goes to setKeyword and gets the same treatment as any other top-level name.

The dict handling moves into setTable, which refuses a value that is not a dict and otherwise passes each inner pair to setKeyword. For Plan(station1=5), the present code sets table to true, fails the isinstance test and raises a TypeError that starts with "station1: not a dict (allowed: a dict of the keys ". In the new code the search finds "station1", setTable fails the same test, and the text is assembled from the same pieces, with the table parameter holding the name. Inner keys still reach setKeyword unchanged, so underscores keep working inside the dicts.

In setKeyword the dotted key is built once inside the unknown-key branch and again in the refusal of a site that does not have two values. I build it once after the name is known and use it in both refusals. For example, Plan(path={"bogus": 1}) is refused as path.bogus with "unknown key" before and after, and a site given as three numbers for station1 still names station1.site with "3 numbers". The only cost is that one short string is now also built for keys that are accepted, which is negligible beside the Python conversions around it.

I considered making the diversity names part of the same table lookup, but they map one keyword to a different key inside another table, so they are a separate case and keep their early continue. The order of the tests also stays: file first, then the diversity words, then the tables, then the top level. Keywords are still applied one by one in the order they are given, so a diversity dict and a diversity_order keyword still overwrite each other with the later one winning.

Nothing outside this file has to follow. The coverage binding calls planOfObject and the module calls addPlanClass, and neither signature is involved. The function checked sits in the anonymous namespace, and both of its calls, in fromKeywords and load, now go through checkedPlan, so it can go.

Tests should pin down what Python sees, since the structure is not observable. Useful cases are a value refused by checkPlan through both routes, with ValueError in each; a file with a syntax error, which must keep the reader's message; and a path that cannot be opened, which must still raise OSError. On the keyword side I would cover a table given as a number, an unknown key inside a table, a site with three values, and the empty keyword name. All of these should pass equally on the present code, which makes them a fair check that this is a refactor only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "io/file_output.h"
 #include "link/profile_answer.h"
@@ -47,12 +48,20 @@
 
 // Only PlanError is turned into ValueError, with the same message; any other exception passes
 // through unchanged.
-CheckedPlan checked(const Plan& plan) {
+template <typename Call>
+auto refusedAsValueError(const Call& call) {
     try {
-        return checkPlan(plan);
+        return call();
     } catch (const PlanError& e) {
         throw py::value_error(e.what());
     }
+}
+
+// Keywords and files both end here, so that no PythonPlan is made without its check.
+PythonPlan checkedPlan(Plan plan) {
+    // Checked before the move below, which leaves `plan` empty.
+    CheckedPlan checked = refusedAsValueError([&] { return checkPlan(plan); });
+    return {std::move(plan), std::move(checked)};
 }
 
 // os.fspath lets str and os.PathLike objects both serve as paths before the result is taken as
@@ -107,18 +116,16 @@
     // Lookup uses the hyphenated name, so tx_power and tx-power reach the same entry; table ""
     // holds the top-level keys.
     const std::string name = keyName(key);
+    const std::string dotted = dottedKey(table, name);
     const PlanKeyInfo* info = findPlanKey(table, name);
-    if (!info) {
-        const std::string dotted = dottedKey(table, name);
-        throw py::value_error(refusal(dotted, "unknown key", keysOf(table)));
-    }
+    if (!info) throw py::value_error(refusal(dotted, "unknown key", keysOf(table)));
     const PlanSlot slot = planSlot(plan, table, name);
     if (info->kind == PlanKind::Site) {
         // A site must give exactly two values: [51.36, -55.58] passes, while three values are
         // refused as "3 numbers".
         std::vector<PlanText> pair = keywordList(*info, value);
         if (pair.size() != 2)
-            throw py::value_error(refusal(dottedKey(table, name), std::to_string(pair.size()) + " numbers", info->allowed));
+            throw py::value_error(refusal(dotted, std::to_string(pair.size()) + " numbers", info->allowed));
         *slot.site = std::array<PlanText, 2>{pair[0], pair[1]};
     } else if (slot.list) {
         *slot.list = keywordList(*info, value);
@@ -129,14 +136,23 @@
     }
 }
 
+// Sets the keys of one table from its dict; any other value raises TypeError listing the table's
+// keys.
+void setTable(Plan& plan, const std::string& table, const py::handle& value) {
+    if (!py::isinstance<py::dict>(value))
+        throw py::type_error(table + ": not a dict (allowed: a dict of the keys " + keysOf(table) + ")");
+    // The inner keys go through keyName in setKeyword, so underscores work inside the dicts too.
+    for (const auto& [inner, innerValue] : value.cast<py::dict>()) setKeyword(plan, table, inner, innerValue);
+}
+
 PythonPlan fromKeywords(const py::kwargs& keywords) {
-    PythonPlan p;
+    Plan plan;
     for (const auto& [key, value] : keywords) {
         const std::string name = keyName(key);
         // file= is not a plan key: it only sets the path that relative DEM and profile paths are
         // anchored to.
         if (name == "file") {
-            p.plan.file = pathText(value);
+            plan.file = pathText(value);
             continue;
         }
         // The diversity as tropolink.availability names it, beside diversity={...}.
@@ -147,44 +163,28 @@
         // and whichever comes later in keyword order wins.
         const auto word = std::ranges::find(kDiversityWords, name, &std::pair<std::string_view, const char*>::first);
         if (word != std::end(kDiversityWords)) {
-            setKeyword(p.plan, "diversity", py::str(word->second), value);
+            setKeyword(plan, "diversity", py::str(word->second), value);
             continue;
         }
-        bool table = false;
-        // Empty table names are skipped, so only a real table name sends the value down the dict
-        // route.
-        for (const std::string_view t : kPlanTables) table = table || (!t.empty() && t == name);
-        if (!table) {
-            // Everything else is a top-level key, where an unknown name raises ValueError listing
-            // the allowed keys.
-            setKeyword(p.plan, "", key, value);
-            continue;
-        }
-        if (!py::isinstance<py::dict>(value))
-            throw py::type_error(name + ": not a dict (allowed: a dict of the keys " + keysOf(name) + ")");
-        // The inner keys go through keyName in setKeyword, so underscores work inside the dicts
-        // too.
-        for (const auto& [inner, innerValue] : value.cast<py::dict>()) setKeyword(p.plan, name, inner, innerValue);
+        // kPlanTables holds "" for the top level, so an empty name is no table. Everything that is
+        // not a table is a top-level key, where an unknown name raises ValueError listing the
+        // allowed keys.
+        if (!name.empty() && std::ranges::find(kPlanTables, name) != std::end(kPlanTables))
+            setTable(plan, name, value);
+        else
+            setKeyword(plan, "", key, value);
     }
     // The check runs once, after every keyword is applied; a refusal raises ValueError and no Plan
     // is made.
-    p.checked = checked(p.plan);
-    return p;
+    return checkedPlan(std::move(plan));
 }
 
 PythonPlan load(const py::object& path) {
     // A file that cannot be read raises OSError, as Python's own open() does;
     // what the plan reader refuses is a ValueError.
     py::module_::import("io").attr("open")(path, "rb").attr("close")();
-    PythonPlan p;
-    try {
-        // Reader refusals keep their message, which the load docstring gives as FILE:LINE:COLUMN.
-        p.plan = readPlan(pathText(path));
-    } catch (const PlanError& e) {
-        throw py::value_error(e.what());
-    }
-    p.checked = checked(p.plan);
-    return p;
+    // Reader refusals keep their message, which the load docstring gives as FILE:LINE:COLUMN.
+    return checkedPlan(refusedAsValueError([&] { return readPlan(pathText(path)); }));
 }
 
 void writeText(const py::object& path, const std::string& text) {
